The port dialog tests check an open port piecemeal. One case looks at flags, another at buttons, and several never look at the line settings that the port was given. As a result, the lists, the saved rows and the real port could drift apart unnoticed. We want these tests to require agreement at 2400 and 9600 baud with each parity, including after a restart from the saved file. They should also cover a module that moves to new serial settings, a lost port and lists without a selected row. The pseudo-terminal case should prove which line it is silent at.

An open port is described in several places at once. The session's link has a port number and a line, the program has `portOpenFlags` and `PortSettings`, and the dialog has its lists and its Open and Close buttons. Config.ini holds the saved rows, and the port itself has whatever baud rate and parity it was last given. The dialog is only right when all of these agree, and that agreement is what I want the tests to state.

The present checks take samples of this. After the failed open of another port, the test looks at the two buttons, `PortSettings.portNumber` and `link().port()`, but not at the line settings or at `isOpen()`. When COM5 replaces COM3, the test looks at the port number and the flags, but neither at the line of COM5 nor at what was saved. The even-parity case checks the raw mode 27 but not the saved rows. Each sample is correct, yet a disagreement in a place that a given case leaves out would pass.

The pseudo-terminal case has a sharper form of the same weakness. It selects rate row 4, marked as 9600, presses Open, writes "waiting" on panel 2 and then expects silence. Silence is a weak witness. If row 4 set the port to 4800 instead of 9600, a module at another rate would stay just as silent and the case would still pass. The odd-parity step has the same problem, because any wrong setting produces the "waiting" text that it expects.

I therefore want one function, `openFault`, that takes a window, a COM number and a `LineSettings`, and returns the names of the places that disagree. It checks the link's port and line, `SimulatedPorts::lastPcLine`, the open flag, `PortSettings`, `Chosen()` and the two buttons. An empty string means full agreement. The caller compares the result with `QString()`, so a failure prints something like "link line, lists" at the line of the case that failed.

The alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling slot would carry on after a failure unless it tested for one, and the reported line would be inside the helper. A plain `bool` would avoid that but would hide which place disagrees. Returning text keeps the control flow in the slot and keeps the diagnosis.

Two smaller helpers go with it. `savedRows` reads Port, Rate and Verify from Config.ini as one list, which replaces three separate comparisons in the start case with a comparison against 0, 2, 2. `openAt` selects a port row, a rate row and a parity row and then calls `SpeedButton1Click()`. Naming all three rows at each open matters in the pseudo-terminal case, where today each step depends on what the previous step left in the lists.

The main new case is driven by a table of rate rows 2 and 4 with parity rows 0, 1 and 2. I restrict it to those two rate rows because the existing checks and comments already fix them as 2400 and 9600. For rate row 4 and parity row 1, the simulated port must be at 9600, 'O', 8, 1, and the saved rows must be 0, 4, 1. The case then takes the text of Config.ini and starts a second window with it, which must open COM1 at the same line without a message. That ties the saved rows to their meaning instead of only to their numbers.

The first window lives in its own block, so it is destroyed before the second one starts. Both use COM1, and the simulated ports and the globals are shared by the whole process. Two live windows on the same port would make it unclear which of them the checks describe.

A module can also move the port without the operator. `Portset.h` says that after such a move the lists, the status bar and the saved positions show the new settings. The test reproduces this by calling `openPort` on the session at 9600 even and then emitting `portFollowed` with `LinkStatus::Ok`. Moving the port first keeps the signal truthful. The expected result is the English summary "COM1,9600,EVEN,8,1" and the saved rows 0, 4, 0. I poll for the summary and the saved rows, because the dialog may do part of this work from the event loop. I leave `PortSettings` out here, because the header does not promise anything about it for a followed move.

For a lost device, `ShowPortOpen(false)` must clear the flag and enable Open, and `ShowPortOpen(true)` must set the flag again with Open disabled and Close enabled. A second loss followed by a press of Open must end in full agreement at 2400 without parity. I do not check the Close button while the device is lost, since the header only says that the buttons follow so that Open can bring the port back.

Lists without a row are the remaining edge. `PortChoice` documents port 0, baud 0 and `Parity::Unknown` for them, so setting all three lists to index -1 must give exactly those values, while COM1 stays open. `ShowPortInUse()` then has to bring the port list back to COM1. The limits of `PortNumberOfText` belong in the same case: "COM36" gives 36, while "COM37", "COM0" and an empty text give 0.

The case with COM3 and COM5 can go one step further. It already shows that a parity change on a closed port rewrites the summary while `PortSettings.line.parity` stays 'N'. Pressing Open again must put COM5 at 2400, 'O', 8, 1 and save the rows 4, 2, 1. Together the two halves say that the parity takes effect at the next open and not before.

`openFault` is only meant for ports mapped to "sim", because `lastPcLine` describes the simulated port. The pseudo-terminal case therefore checks `link().line()` directly after each of its three opens: 9600 'N', then 2400 'O', then 2400 'N'. That value is what the session last configured and not a reading from the device, but it does rule out a wrong row in the lists as the reason for silence.

No existing requirement is weakened. The button, flag and port number checks that disappear from individual cases are all part of `openFault`, and the three saved values are compared as one list. The table's data function builds no window, so the comment above the class should speak of each case rather than each slot. Everything the cases call is already declared in the headers that this file includes, so no new include is needed.

@@ -16,7 +16,53 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each slot builds its own TestWindow from INI text with CRLF line ends, where [Ports] maps a COM
+namespace {
+
+// The places that do not tell of COM<port> being open at `line`, joined by ", "; empty when the
+// session's link, the simulated port, the program's flags and the dialog all agree on it. Only
+// for a port mapped to "sim".
+QString openFault(const TestWindow& w, int port, const LineSettings& line)
+{
+    QStringList faults;
+    const SerialLink& link = w.form->Session->link();
+    if (!link.isOpen() || link.port() != port)
+        faults << QStringLiteral("link port");
+    if (!(link.line() == line))
+        faults << QStringLiteral("link line");
+    if (!(SimulatedPorts::lastPcLine(port) == line))
+        faults << QStringLiteral("simulated port's line");
+    if (!GlobleVar::portOpenFlags[port - 1])
+        faults << QStringLiteral("open flag");
+    if (GlobleVar::PortSettings.portNumber != port || !(GlobleVar::PortSettings.line == line))
+        faults << QStringLiteral("PortSettings");
+    const PortChoice chosen = w.portSet->Chosen();
+    if (chosen.port != port || !(chosen.line.line() == line))
+        faults << QStringLiteral("lists");
+    if (w.portSet->SpeedButton1->isEnabled() || !w.portSet->SpeedButton2->isEnabled())
+        faults << QStringLiteral("buttons");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The rows saved in Config.ini: port, rate, parity; -1 for one that is not there.
+QList<int> savedRows(const TestWindow& w)
+{
+    IniFile ini(w.configPath());
+    return {ini.ReadInteger("COM", "Port", -1), ini.ReadInteger("COM", "Rate", -1),
+            ini.ReadInteger("COM", "Verify", -1)};
+}
+
+// Selects the three rows and presses Open, as the operator does.
+void openAt(const TestWindow& w, int portRow, int rateRow, int parityRow)
+{
+    w.portSet->ComboBox1->setCurrentIndex(portRow);
+    w.portSet->ComboBox2->setCurrentIndex(rateRow);
+    w.portSet->ComboBox3->setCurrentIndex(parityRow);
+    w.portSet->SpeedButton1Click();
+}
+
+} // namespace
+
+// Each case builds its own TestWindow from INI text with CRLF line ends, where [Ports] maps a COM
 // name to a simulated port ("sim") or a device path, and [COM] holds the dialog's saved rows.
 class PortSetTest : public QObject {
     Q_OBJECT
@@ -42,12 +88,9 @@
         QVERIFY(w.portSet->SpeedButton2->isEnabled());
         QVERIFY(w.portSet->DeviceLabel->text().startsWith(QString::fromUtf8("COM1 = 模拟电台")));
         // the open saved the positions; the file holds nothing else of ours yet
-        IniFile ini(w.configPath());
         // The saved values are combo rows, not settings: Port 0 is COM1, Rate row 2 is 2400 and
         // Verify row 2 is NONE, the rows used when the file names none.
-        QCOMPARE(ini.ReadInteger("COM", "Port", -1), 0);
-        QCOMPARE(ini.ReadInteger("COM", "Rate", -1), 2);
-        QCOMPARE(ini.ReadInteger("COM", "Verify", -1), 2);
+        QCOMPARE(savedRows(w), (QList<int>{0, 2, 2}));
         // Closing the main form writes the [Option] keys, which the open alone did not write.
         w.form->close();
         QVERIFY(IniFile(w.configPath()).HasKey("Option", "Search before R/W"));
@@ -60,8 +103,103 @@
         TestWindow w("[Ports]\r\nCOM1=sim\r\n[Ver]\r\nCEO=EN\r\n[COM]\r\nVerify=0\r\n");
         QCOMPARE(w.form->PanelText(1), QStringLiteral("COM1,2400,EVEN,8,1"));
         QCOMPARE(SimulatedPorts::lastMode(1), 27); // 24 | 3 | 0
+        QCOMPARE(openFault(w, 1, LineSettings{2400, 'E', 8, 1}), QString());
+        QCOMPARE(savedRows(w), (QList<int>{0, 2, 0}));
         QCOMPARE(w.portSet->windowTitle(), QStringLiteral("COM Option"));
         QCOMPARE(w.portSet->SpeedButton1->text(), QStringLiteral("Open"));
+    }
+
+    void chosenLineReachesThePortAndTheNextStart_data()
+    {
+        QTest::addColumn<int>("rateRow");
+        QTest::addColumn<int>("parityRow");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::newRow("2400 even") << 2 << 0 << 2400 << 'E';
+        QTest::newRow("2400 odd") << 2 << 1 << 2400 << 'O';
+        QTest::newRow("2400 none") << 2 << 2 << 2400 << 'N';
+        QTest::newRow("9600 even") << 4 << 0 << 9600 << 'E';
+        QTest::newRow("9600 odd") << 4 << 1 << 9600 << 'O';
+        QTest::newRow("9600 none") << 4 << 2 << 9600 << 'N';
+    }
+
+    // The rows the operator opens at reach the port, and the file they are saved in brings the
+    // next start to the same line.
+    void chosenLineReachesThePortAndTheNextStart()
+    {
+        QFETCH(int, rateRow);
+        QFETCH(int, parityRow);
+        QFETCH(int, baud);
+        QFETCH(char, parity);
+        const LineSettings line{baud, parity, 8, 1};
+        const QString summaryStart = QStringLiteral("COM1,%1,").arg(baud);
+        QByteArray saved;
+        {
+            // Gone before the next window starts: both use COM1.
+            TestWindow w("[Ports]\r\nCOM1=sim\r\n");
+            openAt(w, 0, rateRow, parityRow);
+            QVERIFY(w.ui.messages.isEmpty());
+            QCOMPARE(openFault(w, 1, line), QString());
+            QVERIFY(w.form->PanelText(1).startsWith(summaryStart));
+            QCOMPARE(savedRows(w), (QList<int>{0, rateRow, parityRow}));
+            saved = w.configText();
+        }
+        TestWindow next(saved);
+        QVERIFY(next.ui.messages.isEmpty());
+        QCOMPARE(openFault(next, 1, line), QString());
+        QVERIFY(next.form->PanelText(1).startsWith(summaryStart));
+    }
+
+    // The session moves the port after the module and then tells; the dialog shows and saves it.
+    void followedSettingsAreShownAndSaved()
+    {
+        TestWindow w("[Ports]\r\nCOM1=sim\r\n[Ver]\r\nCEO=EN\r\n");
+        const SerialSettings moved{9600, Parity::Even};
+        QCOMPARE(w.form->Session->openPort(1, moved.line()).status(), LinkStatus::Ok);
+        emit w.form->Session->portFollowed(moved, LinkStatus::Ok);
+        QTRY_COMPARE(w.form->PanelText(1), QStringLiteral("COM1,9600,EVEN,8,1"));
+        QTRY_COMPARE(savedRows(w), (QList<int>{0, 4, 0}));
+        QVERIFY(w.portSet->ChosenSerial() == moved);
+        QVERIFY(SimulatedPorts::lastPcLine(1) == moved.line());
+        QVERIFY(w.ui.messages.isEmpty());
+    }
+
+    void aLostPortCanBeOpenedAgain()
+    {
+        TestWindow w("[Ports]\r\nCOM1=sim\r\n");
+        w.portSet->ShowPortOpen(false);
+        QVERIFY(!GlobleVar::portOpenFlags[0]);
+        QVERIFY(w.portSet->SpeedButton1->isEnabled());
+        // the device came back by itself
+        w.portSet->ShowPortOpen(true);
+        QVERIFY(GlobleVar::portOpenFlags[0]);
+        QVERIFY(!w.portSet->SpeedButton1->isEnabled());
+        QVERIFY(w.portSet->SpeedButton2->isEnabled());
+        // or the operator opens it
+        w.portSet->ShowPortOpen(false);
+        w.portSet->SpeedButton1Click();
+        QCOMPARE(openFault(w, 1, LineSettings{2400, 'N', 8, 1}), QString());
+    }
+
+    void aListWithoutARowChoosesNothing()
+    {
+        TestWindow w;
+        w.portSet->ComboBox1->setCurrentIndex(-1);
+        w.portSet->ComboBox2->setCurrentIndex(-1);
+        w.portSet->ComboBox3->setCurrentIndex(-1);
+        const PortChoice none = w.portSet->Chosen();
+        QCOMPARE(none.port, 0);
+        QCOMPARE(none.line.baud, 0);
+        QCOMPARE(none.line.parity, Parity::Unknown);
+        // The lists alone move nothing: COM1 stays open, and the port list finds back to it.
+        QVERIFY(w.form->Session->link().isOpen());
+        w.portSet->ShowPortInUse();
+        QCOMPARE(w.portSet->Chosen().port, 1);
+
+        QCOMPARE(TfrmPortSet::PortNumberOfText("COM36"), 36);
+        QCOMPARE(TfrmPortSet::PortNumberOfText("COM37"), 0);
+        QCOMPARE(TfrmPortSet::PortNumberOfText("COM0"), 0);
+        QCOMPARE(TfrmPortSet::PortNumberOfText(QString()), 0);
     }
 
     void storedPositionsOutOfRange()
@@ -140,10 +278,7 @@
         QCOMPARE(w.form->PanelText(1), QString::fromUtf8("串口打开失败！"));
         // After the failed open the dialog goes back to the row of COM1, the port still in use.
         QCOMPARE(w.portSet->ComboBox1->currentText(), QStringLiteral("COM1"));
-        QVERIFY(!w.portSet->SpeedButton1->isEnabled());
-        QVERIFY(w.portSet->SpeedButton2->isEnabled());
-        QCOMPARE(GlobleVar::PortSettings.portNumber, 1);
-        QCOMPARE(w.form->Session->link().port(), 1);
+        QCOMPARE(openFault(w, 1, LineSettings{2400, 'N', 8, 1}), QString());
 
         w.ui.clear();
         // An answer with Unknown parity and BadParameter stands for a module that moved to
@@ -160,12 +295,11 @@
     {
         // Port=2 makes the window open COM3 at start.
         TestWindow w("[Ports]\r\nCOM3=sim\r\nCOM5=sim\r\n[COM]\r\nPort=2\r\n");
-        QVERIFY(GlobleVar::portOpenFlags[2]);
-        w.portSet->ComboBox1->setCurrentIndex(4);
+        QCOMPARE(openFault(w, 3, LineSettings{2400, 'N', 8, 1}), QString());
         // COM5 opens first and only then is COM3 closed, so flag 2 is clear and flag 4 is set.
-        w.portSet->SpeedButton1Click();
-        QCOMPARE(GlobleVar::PortSettings.portNumber, 5);
-        QVERIFY(GlobleVar::portOpenFlags[4]);
+        openAt(w, 4, 2, 2);
+        QCOMPARE(openFault(w, 5, LineSettings{2400, 'N', 8, 1}), QString());
+        QCOMPARE(savedRows(w), (QList<int>{4, 2, 2}));
         QVERIFY(!GlobleVar::portOpenFlags[2]);
         w.portSet->ComboBox1->setCurrentIndex(2);
         // Selecting a row other than the port in use enables Open and disables Close.
@@ -182,6 +316,10 @@
         w.portSet->ComboBox3Click();
         QCOMPARE(w.form->PanelText(1), QString::fromUtf8("COM5,2400,ODD(奇校验),8,1"));
         QCOMPARE(GlobleVar::PortSettings.line.parity, 'N');
+        // the next open takes it
+        openAt(w, 4, 2, 1);
+        QCOMPARE(openFault(w, 5, LineSettings{2400, 'O', 8, 1}), QString());
+        QCOMPARE(savedRows(w), (QList<int>{4, 2, 1}));
     }
 
     void toolTalksToTheEmulatorProgramOverAPseudoTerminal()
@@ -213,8 +351,9 @@
             QCOMPARE(TForm1::MemoLineCount(f->Memo2), 0);
 
             // at a wrong baud rate nothing comes back
-            w.portSet->ComboBox2->setCurrentIndex(4); // 9600
-            w.portSet->SpeedButton1Click();
+            openAt(w, 0, 4, 2); // 9600
+            // Any wrong line is silent, so the line itself is checked at each open.
+            QVERIFY(f->Session->link().line() == (LineSettings{9600, 'N', 8, 1}));
             // A marker text on panel 2: if it is still there after the wait, no answer was
             // handled.
             f->SetPanel(2, "waiting");
@@ -225,16 +364,15 @@
             QVERIFY(f->Session->assembler().isEmpty());
 
             // nor at a wrong parity
-            w.portSet->ComboBox2->setCurrentIndex(2);
-            w.portSet->ComboBox3->setCurrentIndex(1); // odd
-            w.portSet->SpeedButton1Click();
+            openAt(w, 0, 2, 1); // odd
+            QVERIFY(f->Session->link().line() == (LineSettings{2400, 'O', 8, 1}));
             QCOMPARE(f->Session->readAirRate(), LinkStatus::Ok);
             TestWindow::pump(600);
             QCOMPARE(f->PanelText(2), QStringLiteral("waiting"));
 
             // back at the module's settings it answers again
-            w.portSet->ComboBox3->setCurrentIndex(2);
-            w.portSet->SpeedButton1Click();
+            openAt(w, 0, 2, 2);
+            QVERIFY(f->Session->link().line() == (LineSettings{2400, 'N', 8, 1}));
             QCOMPARE(f->Session->readAirRate(), LinkStatus::Ok);
             QVERIFY(TestWindow::waitFor([&] { return f->PanelText(2) == QString::fromUtf8("空中参数读取成功!"); }, 15000));
         }
